In the deletion panel of the support form, the italic line is picked by its position in the layout, so placing another row above it would silently italicise the wrong text. Tie the italics to the note about local data itself, keeping the panel's look unchanged.

The panel builds its three texts in a loop that treats them all alike, and afterwards reaches back into the layout with `info->itemAt(2)` to make one of them italic. The number 2 is right only because the heading layout is item 0 and the loop fills items 1 to 3 in order. The existing comment admits the weakness: the link between the italics and the note on local data is a count, and neither the compiler nor the code near the texts protects it.

Suppose a maintainer puts one more row directly under the heading. Today `supportDeletionItems()` becomes item 2 and turns italic, while `localDataOnThisDeviceIsNotAffectedUse()` moves to item 3 and loses its italics. If the font is set through the label that carries the note, the same extra row leaves the italics where they belong. With the present three texts, both forms give an upright first text, an italic second one and an upright third one.

I keep the shared steps, which are the small body text style, word wrap and adding to `info`, in a local lambda that returns the label. The loop could stay if it compared each text with the note or carried an italic flag per entry, but either would add a condition to every pass for the sake of one label. A lambda and three calls state the order and the exception directly. It can stay local to the constructor, since only this panel needs it, and it uses `theme`, `info` and `deletionInfo_` just as the loop body does.

The order of the calls has to match the order of the loop, because it decides what the user reads first. The italic font must still start from the label's own font, so that size and family carry over. The comment about item numbers loses its subject and goes. A useful test would look up the labels inside `supportDeletionInfo` by their text and check that, of these three, only the note on local data is italic and that all three wrap.

@@ -152,19 +152,19 @@
         heading->setFont(fontOf(theme.textTheme.bodyMedium, true));
         infoHead->addWidget(heading, 1);
         info->addLayout(infoHead);
-        for (const QString& text :
-             {t.supportDeletionItems(), t.localDataOnThisDeviceIsNotAffectedUse(),
-              t.requestsAreProcessedWithin30DaysYourEmailIs()}) {
+        const auto addLine = [&](const QString& text) {
             auto* line = makeLabel(theme, text, theme.textTheme.bodySmall, deletionInfo_);
             line->setWordWrap(true);
             info->addWidget(line);
-        }
-        // Item 0 is the heading row and items 1 to 3 are the texts in the order of the loop, so
-        // item 2 is the line about the data on this device. A row put in above it would move the
-        // italics to another line.
-        QFont italic = info->itemAt(2)->widget()->font();
+            return line;
+        };
+        addLine(t.supportDeletionItems());
+        // Italics set the note about the data on this device apart from the other two texts.
+        QLabel* localDataNote = addLine(t.localDataOnThisDeviceIsNotAffectedUse());
+        QFont italic = localDataNote->font();
         italic.setItalic(true);
-        info->itemAt(2)->widget()->setFont(italic);
+        localDataNote->setFont(italic);
+        addLine(t.requestsAreProcessedWithin30DaysYourEmailIs());
         rows->addWidget(deletionInfo_);
 
         message_ = new QPlainTextEdit(body);
